The band-split tests compare one worker with several for a render of the whole page and for three merges. A band that mishandles the start of a smaller rectangle would pass unnoticed. Merging a rectangle, merging a layer into a caller's buffer and merging the paint layer are not compared at all. Please cover these, including merge rectangles that reach past the page edges, and add a 1:1 case with the largest worker count the pool allows. When a split result differs from the one-worker result, the failure should say which operation differs and at which value, because a bare false on a page-sized buffer is no help.

The rule under test is simple: however many workers share a render or a merge, the bytes must equal those of the calling thread alone. The tests here state that rule well, but they apply it to a narrow set of calls. I want to widen that set without weakening anything that is already compared.

Rendering is the clearest gap. render_with always calls VEL_Render with 0, 0, kW, kH, so the rectangle starts at the page origin in every comparison the parameterised tests make. A band is a range of output rows, and a worker has to add the rectangle's start to its own first row. When that start is 0, leaving it out changes nothing, so the whole-page comparison cannot detect that mistake.

A concrete input shows the difference. Take a 1:1 render of the rectangle at 13, 7 with 200 columns and 150 rows, and suppose the second of two bands begins at output row 75. It should read page row 82. A worker that forgets the start reads page row 75 instead, and on random pixels the bytes differ almost everywhere. Under the present call the start is 0, so correct and faulty code both read page row 75 for output row 75 and the test passes.

The merges have a similar gap. The present test compares VEL_Merge, VEL_MergeLayer into layer 1, and merge_rgba32 into layer 1. The compose header also declares merge_rect, merge_layer_into_rect, merge_layer_into and merge_paint_layer. These probably share the same row-splitting core, but each one sets up its own source, destination and start. That set-up is where a band can go wrong, so testing the shared core through three callers says little about the other four.

For the areas I use a small Area record with a name, a position and a size, plus a table of four parts that lie wholly inside the 300 by 230 page. One is in the middle, one ends at the right and bottom edges (259 + 41 is 300, and 3 + 227 is 230), one takes the bottom 129 rows at full width, and one is a strip of 12 rows. They start at rows 7, 3, 101 and 77. None of these is 0 or a multiple of 32, so the checker and the bands both begin mid-square.

I keep the strip at 12 rows rather than a single row. The table includes cases reduced by two and by three, and one row reduced by three may leave no output row at all. What VEL_Render should return then is a separate question, which this test should not settle by accident. Twelve rows divide evenly by both factors.

render_with takes the area as a second argument and keeps its oversized buffer and its 0xA5 fill. A part therefore renders into the same buffer as a whole page, and the comparison still covers the bytes outside the picture. If a split run writes one row too far, the extra bytes show up as a difference. The new part test also checks that the one-worker buffer is not entirely 0xA5, so that two untouched buffers cannot count as agreement.

I do not assert that the pool ran for the parts. run_bands works in bands of a minimum size and stays on the calling thread when only one band results, so a 12-row strip may rightly never be split. The whole-page tests keep their running_threads checks, which is where a split is certainly expected. In the part tests the requirement is equal bytes, whichever way the engine chooses to run the call.

Rectangle merges go into a buffer of kW times kH times 4 values, whatever the area. That gives a small part plenty of room, and the two rectangles reaching past the edges also have the page's width and height, so they fit too. One starts at -40, -30 and the other at 100, 90. The merge header says that every merge operation clips to the page, so both are legitimate inputs, and clipping moves the start of the work in just the way a band could mishandle. I leave such rectangles out of the render test, because I have no equally plain statement about rendering.

In the existing merge test, the copy of layer 1 held in keep becomes the starting content for merge_layer_into as well. Starting from a random background rather than zeros means that the blend has real destination pixels to work on. That buffer is merged before VEL_MergeLayer changes layer 1, and keep itself is not touched, so the later restore still works. The comment there says each layer is merged, while the loop takes every seventh one, so I correct it while describing the extra step.

The paint layer merge needs a clean background, so layer 1 is restored from keep before it and again after it. I call merge_paint_layer directly because its header leaves clearing the paint layer to the caller. The one-worker run and the split run then read the same paint pixels. The function returns false when the paint layer is missing, so I expect its result to equal the paint_layer flag of the case. Without that check, a case that should have a paint layer could compare two unchanged backgrounds and prove nothing.

Failure messages deserve attention now that there are more comparisons. The render loop reports a byte index, but the merges use EXPECT_TRUE on a vector comparison, which prints only that the result is false. Suppose flattened differs first at value 1200. Today that prints false. With a shared helper it names the whole-page merge, value 1200 and both numbers. Since a row holds 300 times 4 values, the reader can see that the difference begins at the first pixel of row 1.

The helper compares sizes and then finds the first mismatch with std::mismatch, so it is as strict as the loop and the vector comparisons it replaces. The unary plus in front of each value matters for uint8_t, which would otherwise be streamed as a character. Alternatively I could keep an ASSERT_EQ loop for every buffer, but that repeats the same code for each operation and evaluates an assertion macro for every value of a page-sized buffer.

Finally, the visible table goes no higher than 7 workers. I add a 1:1 case with kMaxWorkers, which is 64, so the page is divided as finely as the engine allows and a thin part has far more workers than it can use. Keeping it at 1:1 gives the render its full 230 output rows, so the existing check that worker threads are running should still hold. The one-worker results are gathered before the split ones in the part tests, so the large pool is not joined and rebuilt for every area.

@@ -1,8 +1,10 @@
 // Rendering and merging split into bands over worker threads give the same bytes as the
 // calling thread alone, on random pages that use every blend mode, layer masks, the mask
-// tint, tracing, the paint layer and all three scale paths.
+// tint, tracing, the paint layer and all three scale paths, for the whole page and for
+// parts of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,6 +24,26 @@
 
 constexpr int kW = 300;
 constexpr int kH = 230;
+
+// The highest layer that SetUp makes: one layer per blend mode, from layer 2 up.
+constexpr int kTopLayer = 2 + vel::compose::kHighestBlendCode;
+
+// A rectangle of page pixels.
+struct Area {
+    const char* name;
+    int x, y, w, h;
+};
+
+constexpr Area kWholePage = {"whole page", 0, 0, kW, kH};
+
+// Parts of the page. None starts at row 0 or on a row where the 32-pixel checker changes,
+// so a band that forgets where its rectangle starts gives other bytes.
+constexpr Area kParts[] = {
+    {"middle", 13, 7, 200, 150},
+    {"right columns", 259, 3, 41, 227},
+    {"bottom rows", 0, 101, 300, 129},
+    {"thin strip", 5, 77, 290, 12},
+};
 
 struct BandCase {
     const char* name;
@@ -49,6 +71,17 @@
 void fill_random(vel::LayerRecord& layer, std::mt19937& rng) {
     for (int y = 0; y < layer.height; ++y)
         for (int x = 0; x < layer.width; ++x) random_pixel(rng, layer.at(x, y));
+}
+
+// Fails with the first value at which the split result differs from the one-worker result.
+template <class T>
+void expect_same(const std::vector<T>& one, const std::vector<T>& split,
+                 const std::string& what) {
+    ASSERT_EQ(one.size(), split.size()) << what;
+    const auto at = std::mismatch(one.begin(), one.end(), split.begin());
+    if (at.first == one.end()) return;
+    ADD_FAILURE() << what << ": value " << (at.first - one.begin()) << " is " << +*at.first
+                  << " with one worker and " << +*at.second << " when split";
 }
 
 class BandSplit : public ::testing::TestWithParam<BandCase> {
@@ -94,38 +127,53 @@
         reset_subsystems();
     }
 
-    // The whole page rendered with `workers` workers; the bytes of every output row.
-    static std::vector<uint8_t> render_with(int workers) {
+    // `area` rendered with `workers` workers; the bytes of every output row, in a buffer
+    // with room for the whole page whatever the area.
+    static std::vector<uint8_t> render_with(int workers, const Area& area) {
         VEL_SetWorkerCount(workers);
         const int pitch = 4 * kW * 3 + 5;
         std::vector<uint8_t> out(static_cast<size_t>(pitch) * 4 * kH, 0xA5);
-        EXPECT_EQ(VEL_Render(out.data(), pitch, 0, 0, kW, kH), 1);
+        EXPECT_EQ(VEL_Render(out.data(), pitch, area.x, area.y, area.w, area.h), 1) << area.name;
         return out;
     }
 };
 
 TEST_P(BandSplit, RenderEqualsOneThread) {
-    const std::vector<uint8_t> one = render_with(1);
-    const std::vector<uint8_t> split = render_with(GetParam().workers);
+    const std::vector<uint8_t> one = render_with(1, kWholePage);
+    const std::vector<uint8_t> split = render_with(GetParam().workers, kWholePage);
     EXPECT_GT(vel::workers::running_threads(), 0) << "the split ran on the calling thread";
-    ASSERT_EQ(one.size(), split.size());
-    for (size_t i = 0; i < one.size(); ++i)
-        ASSERT_EQ(one[i], split[i]) << "byte " << i;
+    expect_same(one, split, kWholePage.name);
+}
+
+// A small part may be too small to split, so only the bytes are compared here.
+TEST_P(BandSplit, RenderedPartsEqualOneThread) {
+    std::vector<std::vector<uint8_t>> one;
+    for (const Area& part : kParts) one.push_back(render_with(1, part));
+    const std::vector<uint8_t> untouched(one[0].size(), 0xA5);
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_TRUE(one[i] != untouched) << kParts[i].name << ": nothing was drawn";
+        expect_same(one[i], render_with(GetParam().workers, kParts[i]), kParts[i].name);
+    }
 }
 
 TEST_P(BandSplit, MergesEqualOneThread) {
     const size_t values = size_t{kW} * kH * 4;
     struct Result {
-        std::vector<uint16_t> flattened, layer_merge, picture_merge;
+        std::vector<uint16_t> flattened, buffer_merge, layer_merge, picture_merge, paint_merge;
+        bool paint_merged = false;
     };
     auto merges_with = [&](int workers) {
         VEL_SetWorkerCount(workers);
         Result r;
         r.flattened.assign(values, 0);
         VEL_Merge(r.flattened.data());
-        // Each layer merged into a copy of the background, then a picture merged on top.
+        // Every seventh layer merged into a copy of the background and into the background
+        // itself, then a picture merged on top of the background.
         std::vector<uint16_t> keep(vel::page().layers[1].px(), vel::page().layers[1].px() + values);
-        for (int n = 2; n <= 2 + vel::compose::kHighestBlendCode; n += 7) VEL_MergeLayer(n, 1);
+        r.buffer_merge = keep;
+        for (int n = 2; n <= kTopLayer; n += 7)
+            vel::compose::merge_layer_into(n, r.buffer_merge.data());
+        for (int n = 2; n <= kTopLayer; n += 7) VEL_MergeLayer(n, 1);
         std::mt19937 rng(GetParam().seed + 1);
         std::vector<uint8_t> picture(values);
         for (uint8_t& b : picture) b = static_cast<uint8_t>(rng());
@@ -133,15 +181,56 @@
         vel::compose::merge_rgba32(picture.data(), vel::page().layers[1],
                                    static_cast<int32_t>(GetParam().seed % 41), 0, 200, true);
         r.picture_merge.assign(vel::page().layers[1].px(), vel::page().layers[1].px() + values);
+        // The paint layer merged into the background as it was at the start.
+        std::memcpy(vel::page().layers[1].px(), keep.data(), values * 2);
+        r.paint_merged = vel::compose::merge_paint_layer(1);
+        r.paint_merge.assign(vel::page().layers[1].px(), vel::page().layers[1].px() + values);
         std::memcpy(vel::page().layers[1].px(), keep.data(), values * 2);
         return r;
     };
     const Result one = merges_with(1);
     const Result split = merges_with(GetParam().workers);
     EXPECT_GT(vel::workers::running_threads(), 0);
-    EXPECT_TRUE(one.flattened == split.flattened);
-    EXPECT_TRUE(one.layer_merge == split.layer_merge);
-    EXPECT_TRUE(one.picture_merge == split.picture_merge);
+    EXPECT_EQ(one.paint_merged, GetParam().paint_layer);
+    EXPECT_EQ(split.paint_merged, GetParam().paint_layer);
+    expect_same(one.flattened, split.flattened, "whole page merged");
+    expect_same(one.buffer_merge, split.buffer_merge, "layers merged into a buffer");
+    expect_same(one.layer_merge, split.layer_merge, "layers merged into the background");
+    expect_same(one.picture_merge, split.picture_merge, "picture merged");
+    expect_same(one.paint_merge, split.paint_merge, "paint layer merged");
+}
+
+// Rectangles merged from all the layers and from every seventh layer: the parts of the
+// page, and rectangles of the page's size that reach past its edges and are clipped.
+TEST_P(BandSplit, MergedPartsEqualOneThread) {
+    const size_t values = size_t{kW} * kH * 4;
+    std::vector<Area> areas(std::begin(kParts), std::end(kParts));
+    areas.push_back({"past the left and top edges", -40, -30, kW, kH});
+    areas.push_back({"past the right and bottom edges", 100, 90, kW, kH});
+    struct Result {
+        std::vector<uint16_t> all_layers, some_layers;
+    };
+    auto merges_with = [&](int workers) {
+        VEL_SetWorkerCount(workers);
+        std::vector<Result> results;
+        for (const Area& a : areas) {
+            results.emplace_back();
+            Result& r = results.back();
+            r.all_layers.assign(values, 0);
+            vel::compose::merge_rect(r.all_layers.data(), a.x, a.y, a.w, a.h);
+            r.some_layers.assign(values, 0);
+            for (int n = 2; n <= kTopLayer; n += 7)
+                vel::compose::merge_layer_into_rect(n, r.some_layers.data(), a.x, a.y, a.w, a.h);
+        }
+        return results;
+    };
+    const std::vector<Result> one = merges_with(1);
+    const std::vector<Result> split = merges_with(GetParam().workers);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const std::string name = areas[i].name;
+        expect_same(one[i].all_layers, split[i].all_layers, name + ", all layers");
+        expect_same(one[i].some_layers, split[i].some_layers, name + ", every seventh layer");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +239,7 @@
         BandCase{"OneToOnePlain", 1, 1, 1, false, false, false, true, 2},
         BandCase{"OneToOneEverything", 2, 1, 1, true, true, true, true, 3},
         BandCase{"OneToOneNoBackground", 3, 1, 1, false, true, true, false, 7},
+        BandCase{"OneToOneMostWorkers", 8, 1, 1, true, true, true, true, vel::workers::kMaxWorkers},
         BandCase{"MagnifiedByThree", 4, 3, 1, true, true, true, true, 2},
         BandCase{"MagnifiedByFourNoBackground", 5, 4, 2, false, false, true, false, 5},
         BandCase{"ReducedByTwo", 6, 1, 2, true, true, true, true, 3},
